The fake counter class in the Java object tests offers a method that ignores its call arguments, so a bridge that dropped them would go unnoticed. Cover a method call that depends on its argument, and check that a failure reported by the method itself reaches the caller.

The registered `next` method leaves its `std::vector<AndroidValue>` parameter unnamed and just increments the count. It therefore answers the same whether `Call` forwards the arguments, drops them or hands over an empty vector. `Call` does have an overload that takes arguments, and real desktop implementations probably rely on it. A method can also return an `AndroidCallResult` failure of its own, which is a different case from the `NoSuchMethodError` that the bridge produces when nothing is registered.

I want a second method on `test.Counter` whose answer depends on its first argument, so I register `add`. It adds an int32 to the shared count and returns the new total. Making `next` accept an optional step would need less code, but a missing argument would then silently fall back to a step of one, and `next` would have no natural way to fail. With a separate method `next` stays as it is, and a bad argument has a clear outcome: a failure with the text `java.lang.IllegalArgumentException`.

Take a counter started at 10. At present, passing 5 to `next` gives 11, the same as passing nothing, and `add` is not registered on the class. With the new method, `add` with 5 gives 15. The string "5" is refused, because `As` returns a pointer only when the value holds exactly the requested type. A call without arguments is refused as well, and the emptiness check comes before `args[0]` is read.

The test should pin down the total, the `ok` flag and the error text for the string argument, and the refusal when the argument is missing. It should then call `next` and expect 16, which shows that neither refused call touched the count. The comment at the top speaks of a single registered method, so it has to become plural. The new expectations rest on `Call` passing the arguments through and returning the implementation's result unchanged, which is what the header's description of dispatch implies.

@@ -1,6 +1,6 @@
 /*
  * Exercises Java object handles against a fake class whose state lives in a shared C++ struct. The
- * constructor and method are registered during static initialisation; the tests then create
+ * constructor and methods are registered during static initialisation; the tests then create
  * handles by class name, call through them and compare identity. Failures come back as a result
  * with ok false and a Java-style error text.
  */
@@ -32,6 +32,14 @@
             if (const std::int32_t* start = args[0].As<std::int32_t>()) state->calls = *start;
         return AndroidCallResult::Value(AndroidJavaObject::Make("test.Counter", state));
     });
+    // Adds an int32 first argument to the count; any other call fails and leaves the count alone.
+    AndroidJavaObject::RegisterMethod("test.Counter", "add",
+                                      [](const AndroidJavaObject& self, const std::vector<AndroidValue>& args) {
+                                          const auto* amount = args.empty() ? nullptr : args[0].As<std::int32_t>();
+                                          if (!amount)
+                                              return AndroidCallResult::Failure("java.lang.IllegalArgumentException");
+                                          return AndroidCallResult::Value(self.State<Counter>()->calls += *amount);
+                                      });
     AndroidJavaObject::RegisterMethod("test.Counter", "next",
                                       [](const AndroidJavaObject& self, const std::vector<AndroidValue>&) {
                                           // Pre-increment returns the new count, so an object
@@ -56,6 +64,19 @@
     EXPECT_FALSE(AndroidJavaObject::Make("test.Counter").IsSame(*counter));
 }
 
+TEST(AndroidJavaObjectTest, MethodsReceiveArgumentsAndReportTheirOwnFailures) {
+    const AndroidCallResult made = AndroidJavaObject::New("test.Counter", {10});
+    ASSERT_TRUE(made.ok);
+    const AndroidJavaObject* counter = made.value.As<AndroidJavaObject>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter->Call("add", {5}).value.As<std::int32_t>(), 15);
+    const AndroidCallResult wrongType = counter->Call("add", {"5"});
+    EXPECT_FALSE(wrongType.ok);
+    EXPECT_EQ(wrongType.error, "java.lang.IllegalArgumentException");
+    EXPECT_FALSE(counter->Call("add").ok);
+    EXPECT_EQ(*counter->Call("next").value.As<std::int32_t>(), 16) << "refused calls leave the count alone";
+}
+
 TEST(AndroidJavaObjectTest, MissingMembersAndNullFailLikeJava) {
     const AndroidCallResult noClass = AndroidJavaObject::New("test.Nothing");
     EXPECT_FALSE(noClass.ok);
